The observe route always returns a run's events of every type. A client that only wants state changes or approvals must page through all the output events to find them, because the output uses up the limit. Let the caller pass a list of event type names as "types", so that the reply holds only those and the limit counts only those. Requests that name no type must behave as before.

At present the observe route makes one call, `run_events_since(*k->store, *run_id, after, limit)`, and turns whatever comes back into JSON. The event type plays no part in that read, so `limit` counts output text the same as a state change or an approval request. In a run dominated by `output.delta` events, a client that only wants to know how the run progressed fetches page after page and throws most of it away.

The obvious shortcut is to filter the rows of that single call, but this goes wrong for paging. Take a run whose events 1, 2 and 500 are `run.state_changed` and whose events 3 to 499 are `output.delta`, read from `after` 0 with `limit` 100. Today the reply is events 1 to 100. Filtering that page would give events 1 and 2, and the next request, continuing from event 2, would cover events 3 to 102 and come back empty although event 500 exists. The client would have no sequence number to move on with. So the filter has to keep reading until it has `limit` matches or the stream has no more events. With `types` set to `["run.state_changed"]` the same request then returns 1, 2 and 500. With `limit` 2 it returns 1 and 2, and continuing from 2 returns 500.

The new helper, `run_events_of_types`, reads pages of 1000 events, which is also the ceiling the route puts on `limit`. It advances `after` to the sequence number of each event it examines, and stops at an empty page instead of a short one. That costs one extra read at the end of a stream, but it does not depend on the store returning full pages. It does rely on `run_events_since` returning events strictly after the given number, in ascending order. The parameter name suggests this, but it still has to be checked, because the loop needs it to make progress.

For the argument itself I follow the leniency that `limit` already has, where an unusable value is ignored. If `types` is absent, is not an array or contains no string, the route makes exactly the same store call as today. Non-string elements are skipped by `json_string_list`. A misspelt type name is not an error: it matches nothing, so the reply is an empty array. When `types` names at least one type, a `limit` of 0 returns an empty array without reading the store. A store error on any page fails the whole request through the existing `store_fail` path, so a partial result is never presented as complete.

The cost is that a rare type in a long run makes one request scan everything after `after`, and this happens on the calling thread. Each page is a separate store call, so other store users can probably get in between pages. A test should pin down a match that lies beyond the first 1000 events, `limit` counting matches only, continuation from the last returned event, and an empty `types` array giving the same reply as no `types` at all.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -276,6 +277,25 @@
   return a;
 }
 
+// The run's first `limit` events after `after` whose type is one of `types`. It reads on past the
+// events of other types, so fewer than `limit` means that the stream holds no more of them.
+StoreResult<std::vector<EventEnvelope>> run_events_of_types(Store& store, const std::string& run_id, int64_t after,
+                                                            int64_t limit, const std::vector<std::string>& types) {
+  constexpr int64_t kPage = 1000;
+  std::vector<EventEnvelope> out;
+  while (static_cast<int64_t>(out.size()) < limit) {
+    auto page = run_events_since(store, run_id, after, kPage);
+    if (!page) return std::unexpected(page.error());
+    if (page->empty()) break;
+    for (auto& e : *page) {
+      if (static_cast<int64_t>(out.size()) == limit) break;
+      after = e.seq;
+      if (std::ranges::find(types, e.type) != types.end()) out.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
 // Declares a std::string named var, or ends the calling coroutine with InvalidArgs. It expands to
 // several statements and uses co_return, so it fits neither an unbraced if nor a plain function
 // such as runtime_observe.
@@ -340,7 +360,12 @@
     if (it->is_number_unsigned()) limit = static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), 1000));
     else if (it->is_number_integer() && it->get<int64_t>() >= 0) limit = std::min<int64_t>(it->get<int64_t>(), 1000);
   }
-  auto events = run_events_since(*k->store, *run_id, after, limit);
+  // "types" keeps the reply to events of the named types, and limit then counts only those. When it
+  // names none (absent, not an array, or an array without a string), events of every type are given.
+  std::vector<std::string> types;
+  if (auto it = (*a)->find("types"); it != (*a)->end() && it->is_array()) types = json_string_list(*it);
+  auto events = types.empty() ? run_events_since(*k->store, *run_id, after, limit)
+                              : run_events_of_types(*k->store, *run_id, after, limit, types);
   if (!events) return store_fail(events.error());
   json out = json::array();
   for (const auto& e : *events) out.push_back(event_to_json(e));
